Every input of the menu front-end fuzz target is meant to start from the sample data, but putting the replaced file back does not guarantee that. If the sample data has no door room file of the replaced name, the hostile file stays in the folder and in the scene file cache for later inputs. The sprite file comes back rebuilt from its entries rather than as the sample's own file. After each input the replaced file should be exactly as the sample has it, or absent if the sample has none. The run should stop with a message when that fails, because later findings would not reproduce alone.

The end of LLVMFuzzerTestOneInput has two cleanup jobs once the menus are deleted: the door rooms' files must leave the scene file cache, and the file that the input replaced must be put back. Both jobs are driven by d->rooms, the list of door room files that split takes out of the sample archive. That list says what the sample contains, whereas the file that needs cleaning is the one named by replaced. The two agree only as long as every name an input can choose also exists in the sample.

When they disagree, nothing cleans up. The restoring loop compares room.first with replaced and writes only on a match, so an unmatched name ends the loop silently and the hostile bytes stay in the working folder. The unloading loop has the same hole, because it only walks d->rooms. Whether the sample data holds an animator file for every door room still has to be checked, but the target should not depend on that: it promises that each input starts from the sample data.

Take replaced as "level_0_4_ani1.bdae" with no such entry in d->rooms. With the present lines, unload is never called for that name, no saveBytes runs, and the next input finds a hostile animator file that it did not bring. With the new lines, the lookup of the sample's bytes returns null, the name is unloaded from the cache as well, and the file is removed. The next input then sees the folder as split left it.

The sprite file has a milder form of the same problem. It is put back by building a new index from d->banks and packing that again, which gives an equivalent file at best. packedEntries cuts each entry from its own start to the next later start, so two entries that share an offset become two separate copies. For an index of two entries that both point at the same 10 bytes, the content is 20 bytes: 2 for the count, 8 for the offsets and 10 of data. Rebuilt from the two copies, it becomes 30 bytes. If the content did not unpack at all, the list would be empty and the sample would be overwritten with an empty index.

I therefore keep the sprite file's bytes as split reads them, next to the entries, and write those bytes back. The entries stay, because the replacement of a single bank is built from them. Both members come from one read of the file, so they cannot describe different versions. This also saves compressing the whole sprite file again after every sprite input, which is welcome in a fuzz target, although correctness is the reason for it.

The central piece is one lookup that answers what the sample has under a given name: the sprite file's bytes, a room's bytes, or null when there is no such file. Both the cache cleanup and the restoring use it, so they cannot come to different answers about a missing file. I considered reading the current file from disk just before replacing it, but a file left wrong by an earlier input would then be saved and restored as if it were the sample. Copies taken before the game starts do not have that weakness.

The order of the cleanup stays as it is: first the state change that deletes the menus, then the forced unloads, then the file on disk. The extra unload happens only when the sample has no such file, so the sprite file is never passed to the scene cache. If the game never loaded the extra file, unload answers EUR_NOT_CACHED, which is harmless here.

Removing the file needs the same care. I use std::filesystem::remove with an error code, which reports no error when the file is already gone, for example because writing the input failed earlier. A real failure to remove it, or a false result from saveBytes, must not be ignored, since every later input would run on the wrong data and any finding would be blamed on the wrong bytes. The target then prints one line and aborts, which is what the shared start-up code does when the sample data cannot be made.

The comment at the top of the file says that the replaced file is put back, and it needs to cover the case where the sample has none. The comment on split also has to mention the bytes. The headers for the standard calls join the includes. The choice of what an input replaces does not change, so existing corpus inputs keep their meaning.

A check should pin down the folder between inputs. After a sprite input, "spriteslib.bar" should equal the bytes read at the start, including for an index with shared offsets. After an input for a room name that the sample lacks, the file should be gone and the cache should hold no entry for it. A crashing input that follows another one should then behave the same as when it is run alone, as far as these files are concerned.

@@ -9,14 +9,19 @@
 // frames each (CMainGame::Update and Paint on the null driver: the doors,
 // the menu boy, the pages, the grey box), turns the help page's tutorial
 // book through its entries, and deletes the menus as the shell does on the
-// way to a level. The replaced file is put back, so each input starts from
-// the sample data. Leak detection stays on.
+// way to a level. The replaced file is put back as the sample data has it (or
+// taken away where the sample data has none), so each input starts from the
+// sample data. Leak detection stays on.
 //
 // Loader: src/game/ui/menus/MenuScene.cpp src/game/ui/menus/MenuManager.cpp src/game/ui/menus/MenuPage_SelectLevelScene.cpp src/game/ui/menus/MenuPage_Help.cpp src/game/ui/tutorial/Tutorial.cpp src/game/level/Scene3dLoad.cpp
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ByteOutput.h"
@@ -51,17 +56,63 @@
 {
     //! The sample's bytes of every door room file, by name.
     std::vector<std::pair<std::string, formats::Bytes>> rooms;
+    //! The sample's "spriteslib.bar", byte for byte.
+    formats::Bytes spriteFile;
     //! The entries of the sample's "spriteslib.bar".
     std::vector<formats::Bytes> banks;
 };
 Data g_data;
 
 //! The sample data's door rooms taken out of "data.bar" and written beside
-//! it, so that an input can stand in for one; the sprite file's entries.
+//! it, so that an input can stand in for one; the sprite file's bytes and
+//! its entries.
 void split()
 {
     g_data.rooms = fuzz::takeOutOfArchive(&isRoomFile);
-    g_data.banks = fuzz::packedEntries(fuzz::unpackedContent(fuzz::fileBytes(kSprites)));
+    g_data.spriteFile = fuzz::fileBytes(kSprites);
+    g_data.banks = fuzz::packedEntries(fuzz::unpackedContent(g_data.spriteFile));
+}
+
+//! The sample's bytes of the file of that name; null when the sample data
+//! has no such file.
+const formats::Bytes* sampleBytes(const std::string& name)
+{
+    if (name == kSprites)
+        return &g_data.spriteFile;
+    for (const auto& room : g_data.rooms)
+        if (room.first == name)
+            return &room.second;
+    return nullptr;
+}
+
+//! Takes the door rooms' files out of the cache, and the replaced file too
+//! when the sample data has no such file.
+void forgetRooms(const std::string& replaced)
+{
+    irr::collada::CResFileManager* cache = irr::collada::CResFileManager::s_Inst;
+    for (const auto& room : g_data.rooms)
+        cache->unload(room.first.c_str(), true);
+    if (!sampleBytes(replaced))
+        cache->unload(replaced.c_str(), true);
+}
+
+//! The file of that name as the sample data has it: the sample's bytes, or
+//! no file where the sample has none. Aborts when that cannot be done: every
+//! later input would start from this one's data.
+void putBack(const std::string& name)
+{
+    const formats::Bytes* sample = sampleBytes(name);
+    std::error_code error;
+    bool done = true;
+    if (sample)
+        done = formats::saveBytes(name, *sample);
+    else
+        std::filesystem::remove(name, error);
+    if (!done || error)
+    {
+        std::fprintf(stderr, "fuzz: %s could not be put back\n", name.c_str());
+        std::abort();
+    }
 }
 
 //! The started game over the split data.
@@ -166,13 +217,7 @@
     // the effects cleared, the banks released. The rooms' files leave the
     // cache with their scenes: the next input's are read anew.
     g->SetNextGameState(GAME_STATE_MENU_LOADING, true);
-    for (const auto& room : d->rooms)
-        irr::collada::CResFileManager::s_Inst->unload(room.first.c_str(), true);
-    if (replaced == kSprites)
-        formats::writePackedFile(kSprites, formats::buildEntryIndex(d->banks));
-    else
-        for (const auto& room : d->rooms)
-            if (room.first == replaced)
-                formats::saveBytes(replaced, room.second);
+    forgetRooms(replaced);
+    putBack(replaced);
     return 0;
 }
